When a drawing is saved by another program while LoadDrawing is reading it, the load can return a mix of old and new: half a file as a Partial result, a NotJww refusal, or new contents under the old file time. Nothing tells the caller. A load should notice that the file changed during the read and return the settled file if it settles shortly. If it keeps changing or disappears, the last read should stand as it does today. A short delay and repeated rereadTextVariables calls are acceptable in that case. Loads of unchanged files must behave as now.

LoadDrawing takes the file's last-write time with DosFileDateTime, passes it to ReadDrawing, and turns the DrawingRead value into a SlotLoadResult. Nothing looks at the file again after that. The time and the contents are therefore two separate observations, and the code assumes that nobody writes to the file between them or during the parse. That assumption is weak for a viewer, because a drawing is often opened next to the program that is still editing and saving it.

Take a file of 1,000,000 bytes, last written at 12:00:37 local time. A load starts, DosFileDateTime gives the value for 12:00:36, and then the other program truncates the file and begins to write 1,200,000 bytes. If the reader meets the end at 400,000 bytes, the present switch most likely sets Partial and hands over a cut drawing. If the header is not there yet, the answer is probably NotJww for a perfectly good drawing. If the save finishes just in time, the result is Complete, but the new contents carry the time of the old ones.

With the new loop, the same load records a stamp before the read, 1,000,000 bytes and the time at 12:00:37, and another one after it, 400,000 bytes and a later time. The two differ, so the load waits 100 milliseconds and reads again. If the save is over by then, the second pair of stamps matches at 1,200,000 bytes. The caller gets Complete with the time of the new file.

For a file that nobody touches, the two stamps are equal after the first read and LoadDrawing returns at once. There is one ReadDrawing call, one rereadTextVariables call, no pause, and the same result and time as today. The added cost is a few file status queries, which is small next to parsing a drawing.

The stamp holds the file system's own time together with the size. Comparing DosFileDateTime values would be shorter, but that function rounds the seconds down to an even number, so writes at 12:00:36 and 12:00:37 would look the same. The size helps where the file system keeps coarse times. A rewrite that keeps both the size and the recorded time still goes unnoticed, as does a writer that stalls through the whole read. Catching those would need a comparison of contents, which I consider too expensive here.

ReadOnce still calls DosFileDateTime itself rather than taking a time from the stamp. The call comes after the first stamp and before the second. If the two stamps match, the time passed to ReadDrawing is the time of that same file state, apart from a change that is undone in between. This leaves DosFileDateTime and its handling of errors alone.

Each read has to start clean. ReadDrawing may switch colback in the switches it is given, so a torn first read could leave a black background behind for the second one. ReadOnce copies request.switches anew and makes a new TSlot every time, which ReadDrawing needs anyway because it expects an empty drawing. It follows that rereadTextVariables must run for each read, since its target belongs to the new slot. A callback that reloads a list can take that; one that counts its calls sees more of them only when the file changed.

Memory matters as well, because drawings can be large. LoadDrawing resets out.drawing before it calls ReadOnce, so the discarded drawing is freed before the next one is built. Without that, the old one would live until the assignment from ReadOnce, and two full drawings would sit in memory during the second read.

The loop needs a bound, since some program could write to the file without end. I allow three reads, with a pause before the second and the third, so the pauses add at most 200 milliseconds. After the third read the outcome is returned even if the stamps still differ. That is no worse than today, when the first read is always accepted. Rereading without a pause would probably use up all three attempts inside a single save.

A new result value for a file that is still changing would be the other way to tell the caller. SlotLoadResult is declared in the header, though, and LoadRefused and the code that reports results would all have to learn it. The caller could do little with it except try again, and LoadDrawing is the better place to do that because it already knows the path and the switches.

A file can also disappear. If the second stamp cannot be taken, there is nothing to compare with, and the drawing just read is returned as it is now. If the file goes away or becomes unreadable during the pause, FileProblem reports it and the last read stands too. If the first stamp fails but the second succeeds, the two optionals are unequal and the file is read again, which suits a save that replaces the file by deleting and recreating it.

The refusals in front keep their order and run once, before any stamp is taken. A missing "x.txt" is still Missing rather than NotJww, and an existing file with the wrong name is refused without a read or a pause, even while something is writing to it. The slot object is now made after these checks instead of between them, so a wrong name no longer costs an allocation. LoadSlot needs no change: it acts on the final outcome, so a session sees at most one published drawing per load.

A test can drive this without threads, because rereadTextVariables runs in the middle of the read. A callback that rewrites the file with a drawing of another size on its first call should lead to two calls, and to the slot holding the second drawing and its time. A callback that appends bytes on every call should stop at three calls and still return an outcome. An untouched file should give exactly one call. One that deletes the file has to be checked against how ReadDrawing opens it, because the callback comes before ReadJwwFile.

@@ -2,16 +2,19 @@
  * Loads one drawing into a newly made slot object and, through LoadSlot, hands it to a session.
  * LoadDrawing first rules out paths that are missing, are not regular files or do not open, then
  * wrong names when the request asks for ".jww", then lets ReadDrawing parse the file along with
- * its last-write time as local days since 1899-12-30. Only Complete and Partial reads yield a
- * drawing. The caller's switches and slot change only for those two results.
+ * its last-write time as local days since 1899-12-30. A file whose time or size changes during
+ * the read is read again, a few times at most. Only Complete and Partial reads yield a drawing.
+ * The caller's switches and slot change only for those two results.
  */
 #include "viewer/SlotLoad.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "common/PathText.h"
 #include "common/ShiftJis.h"
@@ -36,6 +39,30 @@
   if (!std::ifstream(p, std::ios::binary)) return SlotLoadResult::Unreadable;
   return std::nullopt;
 }
+
+// What tells one state of a file from another. The time is the file system's own, not the one in
+// 2-second DOS steps, so two saves within one step can be told apart.
+struct FileStamp {
+  std::filesystem::file_time_type time{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// nullopt when the file is gone or its time or size cannot be read.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.time = std::filesystem::last_write_time(file, ec);
+  if (!ec) stamp.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// How often one load reads a file that keeps changing, and the pause before each further read,
+// which gives whoever writes the file time to finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kChangePause{100};
 
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
@@ -76,24 +103,17 @@
       std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(sys)), true);
 }
 
-LoadOutcome LoadDrawing(const LoadRequest& request) {
+namespace {
+
+// One read of the request's file into a new slot object, from the request's own switches:
+// nothing of an earlier read is carried over.
+LoadOutcome ReadOnce(const LoadRequest& request, const std::filesystem::path& file) {
   LoadOutcome out;
   out.switches = request.switches;
-  const std::u16string& fn = request.path;
-  if (const auto problem = FileProblem(StrToPath(fn))) {
-    out.result = *problem;
-    return out;
-  }
   auto s = std::make_shared<TSlot>();
-  // The name is checked only after the file checks, so a missing "x.txt" reports Missing, not
-  // NotJww.
-  if (request.requireJwwName && !HasJwwExtension(fn)) {
-    out.result = SlotLoadResult::NotJww;
-    return out;
-  }
   // ReadDrawing works on out.switches, a copy, so the request's switches stay as they were; on
   // NotJww out.drawing stays null.
-  switch (ReadDrawing(*s, fn, DosFileDateTime(StrToPath(fn)), out.switches,
+  switch (ReadDrawing(*s, request.path, DosFileDateTime(file), out.switches,
                       request.rereadTextVariables)) {
     case DrawingRead::NotJww:
       out.result = SlotLoadResult::NotJww;
@@ -109,6 +129,36 @@
   return out;
 }
 
+}  // namespace
+
+LoadOutcome LoadDrawing(const LoadRequest& request) {
+  LoadOutcome out;
+  out.switches = request.switches;
+  const std::filesystem::path file = StrToPath(request.path);
+  if (const auto problem = FileProblem(file)) {
+    out.result = *problem;
+    return out;
+  }
+  // The name is checked only after the file checks, so a missing "x.txt" reports Missing, not
+  // NotJww.
+  if (request.requireJwwName && !HasJwwExtension(request.path)) {
+    out.result = SlotLoadResult::NotJww;
+    return out;
+  }
+  for (int reads = 1;; ++reads) {
+    const auto before = StampOf(file);
+    // An earlier read's drawing goes first, so two are never in memory at once.
+    out.drawing.reset();
+    out = ReadOnce(request, file);
+    // Equal stamps mean that the time and the contents belong together. A file that is gone, now
+    // or after the pause, cannot be read again, so the last read stands.
+    const auto after = StampOf(file);
+    if (!after || after == before || reads == kMaxReads) return out;
+    std::this_thread::sleep_for(kChangePause);
+    if (FileProblem(file)) return out;
+  }
+}
+
 SlotLoadResult LoadSlot(TSession& session, int slot, const std::u16string& fn, ImportSwitches& sw,
                         const std::function<void(TTextVarSources&)>& rereadTextVariables) {
   LoadOutcome out = LoadDrawing({fn, sw, rereadTextVariables});
